Scans imported through an iw manifest always get the built-in default noise level, because iw scan output carries none. Someone who measured the noise during the walk has no way to supply it, so the stored level can be wrong for a noisy site. Let the manifest carry an optional `noise` column, in dBm, that applies to every sample of that row's scan. Accept a trailing "dBm" unit, and round to whole dBm. An absent column or empty cell keeps the default. A value that is not a number or lies outside -150..+20 dBm refuses its row with a reason.

Each BSS entry of a scan becomes a copy of its manifest row's location, and its `level2` is set to `kDefaultNoiseDbm` unconditionally. The comment there gives the reason: iw prints no noise level. That is a fair fallback, but it is also the only possible outcome. The header lookup resolves the position pair, `file` and `time`, so a column called `noise` is silently ignored today.

The constant is -95 dBm, an estimate from thermal noise plus a typical receiver figure. A site with strong interference can sit well above that. Anything later that compares `rssi` with `level2` probably makes such a site look better than it is. The person taking the walk can often get the real figure from the adapter, and the manifest row is the natural place for it, since it already holds the other facts about that stop that the scan text lacks.

I follow the way `time` is treated. It is looked up with `FindColumn`, is not part of the missing-column check, and an empty cell counts as not given. `Cell` is already called with a `timeColumn` that may be -1, so calling it with an absent `noiseColumn` relies on the same behaviour. Old manifests without the column therefore keep the default, and so does a row too short to reach the cell.

One alternative is a single noise value for the whole import, passed in by the caller. That would change the signature of `ReadIwManifest`, which both the import dispatch and the fuzz target call, and it could not express a level that varies along the walk. Another is to look for a noise figure inside the scan text, but the present comment already says that iw prints none there. A per-row column needs neither a new parameter nor a change to the scan parser.

Parsing goes into a small helper, `ReadNoise`, which returns a reason string that is empty on success, the same convention the loop already uses with `ReadPosition`. It trims the cell and lowers its case, then drops a trailing "dbm" before calling `ParseDecimal`. Accepting the unit matters because iw's survey output prints noise as "-95 dBm", and people will paste that. The existing `decimalComma` flag is passed along, so a semicolon-separated manifest may write -92,5 just as it may for positions.

`level2` is a 16-bit integer in whole dBm, unlike `rssi`, which is stored in sixteenths. I therefore round with `std::lround` and do not reuse `RssiTo16thDbm`, whose result would be in the wrong unit. The bounds are `kLowestLevelDbm` and `kHighestLevelDbm`, both inclusive, so the cast cannot overflow. They also catch the likeliest slip, a forgotten minus sign: 95 is above +20 and gets refused.

Take the header `x_m,y_m,file,noise` and a row `10,20,a.txt,-88`, where the scan has one BSS at -70 dBm. Under the present lines the sample gets `level2` -95, which implies a margin of 25 dB. Under the new lines it gets -88, and the margin is 18 dB. If the cell reads "-92.5 dBm", the present lines still store -95, while the new ones parse -92.5 and round half away from zero to -93. With 95 in the cell, the present lines import the row as if nothing were wrong. The new ones refuse it with "noise outside -150..+20 dBm: '95'".

A bad cell refuses the manifest row instead of quietly falling back to the default. Falling back would hide a typo and store a level the user did not mean, and a bad `time` already refuses its row. This does change one thing for existing inputs: a manifest that already has a `noise` column holding text such as "n/a" now loses those rows, each with a reason that quotes the cell. I check the cell after the time and before the file name, so the scan is not loaded for a row that will be refused anyway. The refusal names the manifest file and line, because the fault lies there and not in the scan.

The level is read once per row into a local that starts at the default, and the entry loop then assigns it to each sample, so all entries of one scan share it. I keep it out of `location`, because a location where nothing was heard has no sample that the level could describe. Such a row still has its cell validated, since the check runs before the scan is loaded. The comment beside the assignment has to change as well, because the default is no longer always what is used.

Tests should pin down that a scan with two BSS entries gets -88 on both samples, and that a manifest without the column, or with an empty cell, still gives `kDefaultNoiseDbm`. They should also cover "-92.5 dBm" becoming -93, a decimal comma in a semicolon-separated manifest, and the limits -150 and 20 being accepted. For "abc" and 95 they should check the reason, the manifest line, and that the loader is not called for that row.

@@ -5,6 +5,10 @@
  * '#' lines are skipped, the delimiter comes from the header, and a missing column is fatal. Every
  * refusal carries its manifest line as its order, so problems inside a scan sort with the row that
  * named it.
+ *
+ * An optional `noise` column gives the noise level in dBm at the row's position, which a scan does
+ * not hold. It applies to every sample of the row's scan. Without the column, or with an empty
+ * cell, the samples get the default level.
  */
 #include "import/IwManifest.h"
 
@@ -15,6 +19,9 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tarvo {
 
@@ -31,6 +38,28 @@
     if (folder.empty() || name.empty() || name[0] == '/')
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reads a noise cell into `noise`, rounded to the whole dBm that level2 holds. The unit may follow
+// the number in either case, as iw's survey output prints it: "-95 dBm". An empty cell leaves
+// `noise` unchanged. Returns the reason for a refusal, or an empty string when the cell is fine.
+std::string ReadNoise(const std::string& cell, bool decimalComma, std::int16_t& noise) {
+    constexpr std::string_view kUnit = "dbm";
+    const std::string lower = LowerAscii(TrimBlanks(cell));
+    std::string_view number = lower;
+    if (number.empty())
+        return {};
+    // Blanks left between the number and the unit are ignored by ParseDecimal.
+    if (number.ends_with(kUnit))
+        number.remove_suffix(kUnit.size());
+    const std::optional<double> dbm = ParseDecimal(number, decimalComma);
+    if (!dbm)
+        return "noise is not a number: '" + cell + "'";
+    // The limits of a received level also catch a forgotten minus sign.
+    if (*dbm < kLowestLevelDbm || *dbm > kHighestLevelDbm)
+        return "noise outside -150..+20 dBm: '" + cell + "'";
+    noise = static_cast<std::int16_t>(std::lround(*dbm));
+    return {};
 }
 
 // The raw bytes of an SSID, cut to the 32-byte field.
@@ -66,6 +95,8 @@
     const CPositionColumns position = FindPositionColumns(*header);
     const int fileColumn = FindColumn(*header, "file");
     const int timeColumn = FindColumn(*header, "time");
+    // Optional like the time: a manifest without it is complete.
+    const int noiseColumn = FindColumn(*header, "noise");
     // A position error is reported before a missing file column, so only the first missing thing
     // is named.
     std::string missing = position.error;
@@ -108,6 +139,16 @@
             if (!location.time) {
                 refuse(file, line.number,
                        "bad time (ISO 8601, years 1980 to 2235): '" + *time + "'");
+                continue;
+            }
+        }
+        // A bad noise cell refuses the row before its scan is loaded. Falling back to the default
+        // would hide the mistake.
+        std::int16_t noise = kDefaultNoiseDbm;
+        if (const std::string* cell = Cell(*fields, noiseColumn)) {
+            if (const std::string reason = ReadNoise(*cell, decimalComma, noise);
+                !reason.empty()) {
+                refuse(file, line.number, reason);
                 continue;
             }
         }
@@ -144,8 +185,9 @@
             row.sample.ssid = SsidFromBytes(bss.ssid);
             row.sample.channel = bss.channel;
             row.sample.rssi = *rssi;
-            // iw prints no noise level, so the default is used.
-            row.sample.level2 = kDefaultNoiseDbm;
+            // iw prints no noise level, so every entry gets the manifest row's, which is the
+            // default when the row gives none.
+            row.sample.level2 = noise;
             read.rows.push_back(std::move(row));
         }
         // Only a scan with neither entries nor problems yields a heard-nothing location. A scan
